The tests of the error details window repeat themselves. In ClickingThroughAChainOfThree each row of the step table spells out the description's visibility, both stepping buttons' visibility, the height and the details caption, although these five always change together, and it writes the same messages out again whenever an error reappears. Pressing a button also takes a long nested call in several tests. Please simplify this so that a row states only what distinguishes its step and a press reads as one. Every present check must stay as strict, and the window's tested behaviour must not change.

The step table in ClickingThroughAChainOfThree has six rows, and each row fills ten fields: the button to press, the message, the image, five booleans, the height and the caption of the details button. The loop then makes the press and compares the window with each of the other fields in turn. The coverage is good, but a reader has to decode five unnamed booleans in a long line to learn what a step is about.

Most of those fields are not independent. In all six rows, description, previousShown and nextShown hold the same value. Where they are true, the height is 297 and the caption is "Bez &szczegółów". Where they are false, the height is 104 and the caption is "&Szczegóły". So five of the ten columns express one fact, namely whether the details are open, and a change to the open or closed state would have to be made in every row that shows it.

The message and the image repeat in a similar way. The chain has three errors, but the table visits them in six steps, so the port error's message and image appear three times, the system call error's appear twice, and only the folder error's appear once. These two fields belong to the error and not to the step. Writing them per step hides the simple fact that the last row returns to the same error as the first.

The third repetition is the press itself. A left click is written as QTest::mouseClick around a Find<QPushButton> call with Qt::LeftButton, in the layout test, in the loop, three times after the loop and again in the English test. Only the button's name differs between them. The nested call makes it harder to see the sequence of actions, which is the interesting part of a test that drives a window.

I want a small function, Click, that takes the window and a button's name and makes exactly that call. Beside it goes Caption, which returns a button's text, because the details caption is read both in the chain test and in the English test. Both fit next to Memo, which already does the same service for the text of a memo. They still go through Find, so the lookup by name is unchanged.

For the open or closed state I prefer one checking function, ExpectChainView, to a shorter loop with conditions inside it. It takes the window and one boolean, checks the visibility of DescriptionMemo, PreviousButton and NextButton against that boolean, and then checks the size and the caption. The expected values for both states then stand side by side in two conditional expressions, where they can be compared directly.

This function has a limit that its comment must state. The header with the height constants gives 257 for a window with the description and 297 for one with the stepping buttons as well, so an error without a cause probably opens to a different state. The caption is also Polish. The function is therefore right for a chain in Polish, and I say so there. The English test keeps its own expectations and does not call it.

The two enabled flags are different, and I keep them as columns. They depend on the position in the chain: with the details open, PreviousButton is disabled at the folder error and NextButton at the port error. I could compute them from a topic index, but then the test would repeat the arithmetic that it is meant to check, and a mistake in the rule could be copied into the expectation. Literal values are the safer choice here.

For the errors I use a local Topic structure with a message and an image, and three constants named port, systemCall and folder. A step refers to one of them. An index into an array would be just as short, but a row that says folder can be read without counting. The constants are declared in the same test body as the table and ShowAndCheck runs the lambda before it returns, so a reference member in Step stays valid while the loop runs.

Take the fourth row as an example. At present it presses PreviousButton, gives "[FDLG/601] Błąd okna wyboru foldera" and "StopImage", and goes on with true, true, false, true, true, 297 and "Bez &szczegółów". With the new table it presses PreviousButton, names folder, and gives true, false, true: details open, previous disabled, next enabled. The checks still expect the three controls to be visible, a height of 297, a width of 355 and the same caption.

The opening row shows the other state. Now it has five times false, then 104 and "&Szczegóły", along with the port message and "ExclamationImage". Afterwards it names port and has three times false. ExpectChainView with false expects the memo and both stepping buttons to be hidden, the size to be 355 by 104 and the caption to be "&Szczegóły", while the loop still expects both buttons to be disabled. No expectation is lost in either row.

Height and width are two comparisons today. I fold them into one comparison of size() with a QSize, which fails in exactly the same cases and reports both dimensions together. The visibility checks share a loop over three names, so each one has to stream the control's name; otherwise a failure would not tell which of the three is wrong. Today the separate lines make that clear by themselves.

A failure inside ExpectChainView is reported at a line of that function and not at a line of the loop. That does not cost the reader the step, because SCOPED_TRACE is active around the whole body of the loop and adds the step's number to the report. The screenshot branch also relies on that counter, and it stays where it is, after the press and before the checks, so the picture is still taken at the third step.

No new scenario is needed, since this is about how the existing checks are expressed. What matters is that all six steps remain in the same order and with the same presses, that the description of the system call error is still compared after the loop, and that the last click is still on OkButton. The English test keeps comparing "&Details" and the Polish tooltip and also ends with a click on OkButton. The new functions use only Qt and test macros that these tests already rely on, so no include changes.

@@ -119,6 +119,28 @@
 
 QString Memo(QWidget& window, const char* name) {
     return Find<QPlainTextEdit>(window, name)->toPlainText();
+}
+
+// The caption of a button, with its & accelerator.
+QString Caption(QWidget& window, const char* button) {
+    return Find<QPushButton>(window, button)->text();
+}
+
+// Presses a button with the mouse.
+void Click(QWidget& window, const char* button) {
+    QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Checks all that depends only on whether the details are open: the description, the stepping
+// buttons, the size and the caption of the details button. It holds for an exception with a cause,
+// shown in Polish.
+void ExpectChainView(QWidget& window, bool detailsOpen) {
+    for (const char* name : {"DescriptionMemo", "PreviousButton", "NextButton"}) {
+        EXPECT_EQ(Find<QWidget>(window, name)->isVisibleTo(&window), detailsOpen) << name;
+    }
+    EXPECT_EQ(window.size(), QSize(355, detailsOpen ? 297 : 104));
+    EXPECT_EQ(Caption(window, "DetailsButton"),
+              QString::fromUtf8(detailsOpen ? "Bez &szczegółów" : "&Szczegóły"));
 }
 
 // The image that shows, by name.
@@ -161,7 +183,7 @@
         EXPECT_TRUE(Find<QPlainTextEdit>(w, "MessageMemo")->isReadOnly());
 
         // The tab order with the stepping buttons shown: OK, previous, next, details.
-        QTest::mouseClick(Find<QPushButton>(w, "DetailsButton"), Qt::LeftButton);
+        Click(w, "DetailsButton");
         QStringList order;
         QWidget* at = Find<QWidget>(w, "OkButton");
         // Walks the focus chain from OK, skipping hidden or unfocusable widgets, and collects the
@@ -177,25 +199,30 @@
 }
 
 TEST_F(ErrorDetailsWindowTest, ClickingThroughAChainOfThree) {
+    // What the window shows for each error of the chain, from the outermost to the innermost.
+    struct Topic {
+        const char* message;
+        const char* image;
+    };
+    const Topic port = {"[COM/403] Błąd operacji na porcie komunikacyjnym", "ExclamationImage"};
+    const Topic systemCall = {"[L/5] Błąd wywołania funkcji API Win32", "ExclamationImage"};
+    const Topic folder = {"[FDLG/601] Błąd okna wyboru foldera", "StopImage"};
     // Each step gives the state after pressing the named button, with none for the opening state.
     // Previous moves inward along the chain and is disabled at the innermost error; Next is
-    // disabled at the outermost.
+    // disabled at the outermost. Both are disabled while the details are closed.
     struct Step {
         const char* press;
-        const char* message;
-        const char* image;
-        bool description, previousShown, previousEnabled, nextShown, nextEnabled;
-        int height;
-        const char* detailsCaption;
+        const Topic& topic;
+        bool detailsOpen, previousEnabled, nextEnabled;
     };
     // clang-format off
     const Step steps[] = {
-        {nullptr,          "[COM/403] Błąd operacji na porcie komunikacyjnym", "ExclamationImage", false, false, false, false, false, 104, "&Szczegóły"},
-        {"DetailsButton",  "[COM/403] Błąd operacji na porcie komunikacyjnym", "ExclamationImage", true,  true,  true,  true,  false, 297, "Bez &szczegółów"},
-        {"PreviousButton", "[L/5] Błąd wywołania funkcji API Win32",            "ExclamationImage", true,  true,  true,  true,  true,  297, "Bez &szczegółów"},
-        {"PreviousButton", "[FDLG/601] Błąd okna wyboru foldera",               "StopImage",        true,  true,  false, true,  true,  297, "Bez &szczegółów"},
-        {"NextButton",     "[L/5] Błąd wywołania funkcji API Win32",            "ExclamationImage", true,  true,  true,  true,  true,  297, "Bez &szczegółów"},
-        {"DetailsButton",  "[COM/403] Błąd operacji na porcie komunikacyjnym", "ExclamationImage", false, false, false, false, false, 104, "&Szczegóły"},
+        {nullptr,          port,       false, false, false},
+        {"DetailsButton",  port,       true,  true,  false},
+        {"PreviousButton", systemCall, true,  true,  true},
+        {"PreviousButton", folder,     true,  false, true},
+        {"NextButton",     systemCall, true,  true,  true},
+        {"DetailsButton",  port,       false, false, false},
     };
     // clang-format on
     TMExceptionDialog dialog;
@@ -206,31 +233,24 @@
         int n = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE(n++);
-            if (s.press) QTest::mouseClick(Find<QPushButton>(w, s.press), Qt::LeftButton);
+            if (s.press) Click(w, s.press);
             // SCOPED_TRACE(n++) has already counted this step, so n == 3 is the third step, the
             // system call error in the middle of the chain.
             if (n == 3 && screenshot) {
                 EXPECT_TRUE(w.grab().save(screenshot)) << screenshot;
             }
-            EXPECT_EQ(Memo(w, "MessageMemo"), QString::fromUtf8(s.message));
-            EXPECT_EQ(VisibleImage(w), s.image);
-            EXPECT_EQ(Find<QWidget>(w, "DescriptionMemo")->isVisibleTo(&w), s.description);
-            auto* previous = Find<QPushButton>(w, "PreviousButton");
-            auto* next = Find<QPushButton>(w, "NextButton");
-            EXPECT_EQ(previous->isVisibleTo(&w), s.previousShown);
-            EXPECT_EQ(previous->isEnabled(), s.previousEnabled);
-            EXPECT_EQ(next->isVisibleTo(&w), s.nextShown);
-            EXPECT_EQ(next->isEnabled(), s.nextEnabled);
-            EXPECT_EQ(w.height(), s.height);
-            EXPECT_EQ(w.width(), 355);
-            EXPECT_EQ(Find<QPushButton>(w, "DetailsButton")->text(), QString::fromUtf8(s.detailsCaption));
+            EXPECT_EQ(Memo(w, "MessageMemo"), QString::fromUtf8(s.topic.message));
+            EXPECT_EQ(VisibleImage(w), s.topic.image);
+            ExpectChainView(w, s.detailsOpen);
+            EXPECT_EQ(Find<QPushButton>(w, "PreviousButton")->isEnabled(), s.previousEnabled);
+            EXPECT_EQ(Find<QPushButton>(w, "NextButton")->isEnabled(), s.nextEnabled);
         }
         // The description of the system call error: its code in hexadecimal, lines apart.
-        QTest::mouseClick(Find<QPushButton>(w, "DetailsButton"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(w, "PreviousButton"), Qt::LeftButton);
+        Click(w, "DetailsButton");
+        Click(w, "PreviousButton");
         EXPECT_TRUE(Memo(w, "DescriptionMemo").startsWith("Error: 0x00000005\nAPI Function: CreateFile\n"))
             << Memo(w, "DescriptionMemo").toStdString();
-        QTest::mouseClick(Find<QPushButton>(w, "OkButton"), Qt::LeftButton);
+        Click(w, "OkButton");
     });
 }
 
@@ -263,11 +283,11 @@
     TMExceptionDialog dialog;
     ShowAndCheck(dialog, e, [&](ErrorDetailsWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Warning");
-        EXPECT_EQ(Find<QPushButton>(w, "DetailsButton")->text(), "&Details");
+        EXPECT_EQ(Caption(w, "DetailsButton"), "&Details");
         EXPECT_EQ(Memo(w, "MessageMemo"), "[F/104] File i/o operation error");
         // The hints stay Polish.
         EXPECT_EQ(Find<QPushButton>(w, "OkButton")->toolTip(), QString::fromUtf8("Wyjście"));
-        QTest::mouseClick(Find<QPushButton>(w, "OkButton"), Qt::LeftButton);
+        Click(w, "OkButton");
     });
 }
 
